The receive trace exists so that the time a line takes through the station can be measured from another process, which only works if its first column is microseconds of CLOCK_MONOTONIC at the moment the line was handled. The tests check only that this column never decreases, so a time from another clock, or even a constant zero, would pass. Please have the tests compare the traced times with the shared clock read around the handling, and check that lines flushed together keep their own times and do not get the time of the flush.

The loop in OneLineForEachMonitorLineHandled calls Hear for each case, reads trace.txt back and looks at the last line. For the first field it converts f[0] to a number called us, expects us to be at least last, and then stores us in last. Since last starts at 0, the first case only requires a value that is not negative, and each later case only requires that the value has not gone down.

That is too weak for what the trace is for. The trace header promises that MICROSECONDS is CLOCK_MONOTONIC, the clock that every process on the machine shares, so that a program outside the station can subtract its own reading from the traced one. If the column came from the wall clock, were counted from the start of the program, or were in milliseconds, that subtraction would give nonsense, and the present check would still be satisfied.

Some values make this concrete. Suppose the shared clock stands at 5000000000 microseconds when the first line is fed and at 5000000400 when Hear returns. A trace that writes 0 for this line passes today, because 0 is at least 0, and it can go on writing 0 for the remaining cases. With the shared clock read on both sides of Hear, 0 fails because it is below 5000000000. A wall-clock value such as 1800000000000000 also passes today, and it then fails the upper bound of 5000000400. A correct value such as 5000000150 passes both before and after the change.

So I read the clock immediately before and immediately after Hear and require us to lie between the two readings, both ends included. The ends have to be included because a whole microsecond is coarse enough for two adjacent readings to be equal. The second reading comes before the file is read back, which keeps the interval as narrow as the handling itself. I keep the comparison with last: the new lower bound practically implies it, but it states the order of the lines directly and costs nothing.

For the readings I use clock_gettime with CLOCK_MONOTONIC and not std::chrono::steady_clock. The C++ standard does not say which system clock steady_clock stands for, whereas the header names CLOCK_MONOTONIC explicitly, and a test of that promise should name the same clock. The helper drops the fraction of a microsecond. The trace probably does the same; if both do, the order of the readings survives the conversion and the bounds need no tolerance.

The bounds around Hear do not settle a second question. Each Hear feeds a single line, and its trace line is in the file by the time Hear returns, so a time taken when the line is traced and a time taken when the file is flushed both fall inside the interval. The header says that the receive loop flushes at the end of each batch, so with a busy channel the two times can differ, and the flush time would make the earlier lines of a batch look slower than they were.

I could test this by feeding several monitor lines to the port at once, but then the test would have no point between two lines at which to read the clock. It would also depend on how many lines one call of ReceivePackets takes, which I would still have to check. Calling TraceLine twice and TraceFlush once gives the same situation under the test's control, with a reading before, between and after the two calls. The kinds and calls passed in are ordinary ones that already occur in the table of cases, so nothing depends on how unusual text is treated.

One detail needs care in that test. Two calls and a flush can fit inside one microsecond, and a flush-time stamp could then equal the last reading and slip through. The test therefore spins until the shared clock has moved past end before it calls TraceFlush. A stamp taken at the flush is then strictly later than end, so it fails the upper bound of both lines. For example, with readings of 100, 101 and 102, correct lines might carry 100 and 102, while a flush-time implementation would write at least 103 on both. The wait lasts about a microsecond, so no sleep is needed.

The test should also assert that there are exactly two lines with four fields each before it converts anything, so that a malformed file gives a readable failure and no out-of-range access. Apart from the checks, the include of ctime is needed for the clock call, and the comment at the top should mention the time, since it lists what a trace line holds and leaves that column out. The comment beside the conversion should likewise say which clock is meant. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // The receive trace: one line for every monitor line handled, with the
-// line's kind, its sender and the sender's LATEST entry.
+// time it was handled (on the clock every process shares), the line's kind,
+// its sender and the sender's LATEST entry.
+#include <ctime>
 #include <sstream>
 
 #include "core/station.h"
@@ -27,6 +29,14 @@
         out.push_back(f);
     }
     return out;
+}
+
+// CLOCK_MONOTONIC in whole microseconds, as a program that measures the
+// station from outside reads it.
+long long MonotonicMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return 1000000LL * t.tv_sec + t.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -58,7 +68,9 @@
     ASSERT_TRUE(TraceOpen(dir + "/trace.txt", why)) << why;
     long long last = 0;
     for (const TraceCase& c : cases) {
+        const long long before = MonotonicMicros();
         Hear(c.line);
+        const long long after = MonotonicMicros();
         auto lines = Fields(ReadFile("trace.txt"));
         ASSERT_FALSE(lines.empty()) << c.line;
         const auto& f = lines.back();
@@ -66,12 +78,41 @@
         EXPECT_EQ(f[1], c.kind) << c.line;
         EXPECT_EQ(f[2], c.source) << c.line;
         EXPECT_EQ(f[3], std::to_string(c.entry)) << c.line;
-        // Monotonic microseconds, flushed with each line.
+        // Microseconds of the shared monotonic clock, taken while the line
+        // was handled; the line is in the file when Hear returns.
         const long long us = std::stoll(f[0]);
         EXPECT_GE(us, last) << c.line;
+        EXPECT_GE(us, before) << c.line;
+        EXPECT_LE(us, after) << c.line;
         last = us;
     }
     EXPECT_EQ(Fields(ReadFile("trace.txt")).size(), std::size(cases));
+}
+
+// Lines that reach the file in one flush each have the time they were
+// traced, not the time of the flush.
+TEST_F(Trace, LinesFlushedTogetherKeepTheirOwnTimes) {
+    std::string why;
+    ASSERT_TRUE(TraceOpen(dir + "/trace.txt", why)) << why;
+    const long long start = MonotonicMicros();
+    TraceLine("New:", "N3ABC", 1);
+    const long long between = MonotonicMicros();
+    TraceLine("To?:", "W3XYZ", -1);
+    const long long end = MonotonicMicros();
+    // The flush falls in a later microsecond than either line.
+    while (MonotonicMicros() <= end) {
+    }
+    TraceFlush();
+    const auto lines = Fields(ReadFile("trace.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    ASSERT_EQ(lines[1].size(), 4u);
+    const long long first = std::stoll(lines[0][0]);
+    const long long second = std::stoll(lines[1][0]);
+    EXPECT_GE(first, start);
+    EXPECT_LE(first, between);
+    EXPECT_GE(second, between);
+    EXPECT_LE(second, end);
 }
 
 TEST_F(Trace, OffUnlessAsked) {
